The score layout tests for the playing bar and the last bar prove too little. With the playhead before the cue, the check also passes when no bars are laid out, and at the cue's end it looks only at the last bar. A missing playhead is not covered there. Make these checks fail when bars are missing or the wrong bar is lit, so that regressions in the highlight show up.

The end of the tint test checks the playing bar in two weak ways. At playhead 24.0 it reads `layoutScore(in).bars.back().playing`, which says nothing about the other bars and is undefined behaviour if `bars` is empty. At playhead -1 it loops over `layoutScore(in).bars` and expects `playing` to be false, but a loop over an empty vector checks nothing. The `whole` layout in the overlap test has the same hazard, because it calls `whole.bars.back()` without first establishing that there is a bar.

Two faulty results show the gap. Suppose `layoutScore` returned no bars for a playhead of -1: the present loop runs zero times and the test passes, whereas a size assertion compares 0 with 6 and fails. Suppose instead that it lit all six bars at 24.0: the present check sees `playing` true on the last bar and passes, whereas comparing each bar with the expected index fails for indexes 0 to 4. With a correct layout, both the old and the new checks pass.

I replace the two loose checks with a small table of playhead positions, each with the index of the bar that should be lit, or -1 for none. Each row asserts six bars and then compares `playing` on each of them. I could put a size assertion in front of the existing loop and leave it there, but the 24.0 check would still ignore five bars. A table applies the same full comparison to both positions and makes further positions cheap. Each row has a short name, which goes into the failure message because an absent playhead has no number to print.

The rows stay within what the layout already promises. The bars are 4 s long, so 0 lights index 0, 13.5 falls inside index 3, and both 20 and 24 light index 5: the first is that bar's downbeat, the second its end. A playhead of -1 lights nothing. `ScoreLayoutInput::playheadSec` is a `std::optional<double>`, so the state without a playhead is a legitimate input, and it should light nothing either. I leave out a time after 24, because these checks do not settle what should happen there and I do not want the test to invent a rule.

In the overlap test, three bars of 4 s fill the 12 s window exactly, so the `whole` layout must hold three bars. Asserting that count before `back()` turns a possible invalid read into an ordinary test failure, and the existing comparison with `innerRight` remains as it is. Nothing outside the tests has to change. I expect the new rows to pass with the present layout code, since they restate the start-inclusive rule and the exception for the last bar's end.

@@ -79,6 +79,8 @@
   EXPECT_NEAR(layout.bars[1].right, MARGIN + 230, 1e-9);
 
   const ScoreLayout whole = layoutScore(steadyBars(3, 964, 0, 12));
+  // Three 4 s bars fill the 12 s window; back() below must have a bar to read.
+  ASSERT_EQ(whole.bars.size(), 3u);
   EXPECT_NEAR(whole.bars.back().right, whole.innerRight, 1e-9);
   EXPECT_NEAR(scoreInnerWidth(100), MIN_INNER_WIDTH, 0);
 }
@@ -111,10 +113,24 @@
     EXPECT_EQ(layout.bars[i].status, want[i]) << i;
     EXPECT_EQ(layout.bars[i].playing, i == 3) << i;
   }
-  in.playheadSec = 24.0;  // the end of the last bar still lights it
-  EXPECT_TRUE(layoutScore(in).bars.back().playing);
-  in.playheadSec = -1;
-  for (const ScoreBar& bar : layoutScore(in).bars) EXPECT_FALSE(bar.playing);
+  struct Case {
+    const char* where;
+    std::optional<double> playhead;
+    int lit;  // index of the one playing bar, -1 for none
+  };
+  for (const Case& c : {Case{"first downbeat", 0.0, 0}, Case{"inside bar 4", 13.5, 3},
+                        Case{"last downbeat", 20.0, 5},
+                        // The end of the last bar still lights it.
+                        Case{"end of the last bar", 24.0, 5}, Case{"before the cue", -1.0, -1},
+                        Case{"no playhead", std::nullopt, -1}}) {
+    in.playheadSec = c.playhead;
+    const ScoreLayout played = layoutScore(in);
+    // The bars are laid out wherever the playhead is; without this, an empty layout would pass.
+    ASSERT_EQ(played.bars.size(), 6u) << c.where;
+    for (std::size_t i = 0; i < played.bars.size(); ++i) {
+      EXPECT_EQ(played.bars[i].playing, static_cast<int>(i) == c.lit) << c.where << " index " << i;
+    }
+  }
 }
 
 TEST(ScoreLayout, EngravedBarsStretchAtMostTenPercentAndStaffLinesContinue) {
